Quoting mistakes in a channel CSV give misleading messages. A row whose quote is never closed takes in the rows below it, and their channels are then reported as missing although they are in the file. An open quote goes unmentioned when the same record already has another quoting error, and a misquoted header is only called wrong. A malformed row that repeats a channel is not reported as a repeat. Name these causes, and do not call a channel missing when its row, beginning with the plain number, was taken into a rejected one. Valid files must import as before.

The messages here are the only help a user has when a hand-edited channel list is refused, and a quoting mistake is where they help least. One stray quote can produce a screen of complaints about channels that are plainly in the file. The cause is that `parseChannelCsv` knows only the channel number of each record, while a misplaced quote makes one record out of several rows.

Take a file with the right header on line 1, one row per channel below it, and `3,"450.01250,OFF,,,,` on line 4, with no other quote anywhere. The quoted field runs to the end of the text, so `parseCsv` gives a single record for lines 4 to 17 and marks it with `say.quoteNotClosed`. Today `claimChannel` records channel 3 from the first field, and the last loop then finds `lineOf` at 0 for channels 4 to 16. The user gets one true message and thirteen false ones.

The rows are not lost, though. The comment on `parseCsv` says that newlines inside quotes are counted and that the record keeps its starting line, and the line breaks themselves stay in the field. Each piece of a field after a line break is therefore the start of a physical line, and its text up to the first comma is the channel number, provided that number is written without quotes. `channelsTakenIn` reads exactly that, and the final loop skips those channels. The example then gives only the message for line 4.

I keep these channels in a separate `takenIn` array and do not put them in `lineOf`. `lineOf` also drives the duplicate message, and a number found inside a broken field is weaker evidence than a row of its own. If a broken record on line 4 contains a line starting with 9, and a proper row for channel 9 follows, calling the proper row a second one would blame the wrong place. `takenIn` has a single effect, which is to withhold the missing message.

An alternative is to drop all missing messages as soon as any record has a quoting error. That is shorter, but it also hides channels that really are absent, so the user would fix the quote and then meet a second round of complaints. Comparing the error with `say.quoteNotClosed` is no better. A quote left open on one row can be closed by a quote in a later row, which gives a different error or only a wrong field count, and rows are taken in all the same.

For that reason the collection belongs to rejection in general and not to one error text. The `reject` lambda adds the single message for a row and marks the channels it has taken in, and the three places that refuse a row all go through it. This includes a row that splits into the expected number of fields but holds another row inside its last one. Since `reject` always adds a problem, a withheld missing message can never make a refused file look acceptable.

The second gap is the repeated channel. The present `claimChannel` writes the line only when the entry is still 0 and otherwise does nothing, so a malformed second row for a channel says nothing about the repetition. Suppose channel 5 has a good row on line 6 and `5,450.01250` stands on line 18. Today line 18 is reported only for having 2 fields where 7 are expected. If the user completes the row, the next import refuses it again, this time as a duplicate.

The new `claimChannel` takes the channel, the line and the list of problems, and appends `say.channelTwice` when the channel has been seen. Malformed rows and fully checked rows share it, so the rule exists once. Line 18 now yields the field count and the repetition with line 6 in one message, joined by `say.joiner`. For rows that pass through `checkRow` the order is unchanged, with the row's own problems first and the repetition last.

A quote can also open before the channel number, as in `"3,450.01250,OFF`. The first field then holds far more than a number, the present conversion fails, and channel 3 is reported missing beside the quoting error. `leadingChannel` cuts at the first comma, so it still finds 3. I use it only for rows that are already refused. `checkRow` keeps its own strict reading, because a quoted `1,5` must not become a valid channel 1.

In `parseCsv`, the open quote at the end of the text is noted only if the record has no error yet. With `3,4"50,"OFF` as the last line, the quote inside the second field is reported, and the one that never closes is not. The open quote is the more damaging of the two, because it consumes everything that follows it. I append it to the first error with the same joiner. All other errors still follow the rule that the first one is kept, and the function comment has to say so.

The CHIRP reader calls `parseCsv` too, so its text for a record with both errors probably grows in the same way. That is wanted, and a record with a single error keeps its text. I have no new wording to offer in either case: the texts come from `CsvTexts` in the window's language, so I combine existing ones and do not add English phrases that would turn up in the Chinese window.

The header check has the same kind of flaw. It tests `header.error`, yet the message contains only `say.wrongHeader` with the expected columns. A header such as `Channel,"RxFrequency,RxTone` followed by the other names looks correct to a user at first glance, and nothing mentions the quote. I put the quoting error first, since it may be the whole fault, and leave the expected header after it. A header that is merely different gets the same message as today.

One limit remains. If a row that was taken in begins with a quoted number, that quote closes the open field, the piece after the line break is empty, and its channel is still called missing. Recovering it would mean keeping the raw text of each record, which needs another member in `CsvRecord`. Plain numbers are what I expect in these files, so I accept that.

Tests should pin the two examples with their complete problem lists: one message for line 4 in the first, and the joined message for line 18 in the second. Further cases are a channel absent from the whole file next to an unclosed quote, which must still be reported, a misquoted header, a record with both quoting errors, and a row taken in whose channel also has a proper row later. A valid file should give the same cells and notes as before, because `reject` is never reached for it.

@@ -120,6 +120,29 @@
     }
     // Reached only for a verdict outside the three cases above.
     return {};
+}
+
+// The channel number that a row's text starts with, read up to the first comma; 0 when there is
+// no usable one. Only for rows already refused: checkRow is stricter.
+int leadingChannel(const QString &text) {
+    bool ok = false;
+    const int n = text.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= kChannelCount ? n : 0;
+}
+
+// The channels of the rows that a misplaced quote has put into this record. Only a quoted field
+// holds line breaks, and the text after each one is the start of a line of the file.
+QList<int> channelsTakenIn(const CsvRecord &rec) {
+    QList<int> channels;
+    for (const QString &field : rec.fields) {
+        const QStringList lines = field.split(QLatin1Char('\n'));
+        for (int k = 1; k < lines.size(); ++k) {
+            const int channel = leadingChannel(lines.at(k));
+            if (channel > 0)
+                channels << channel;
+        }
+    }
+    return channels;
 }
 
 // The caller guarantees seven fields. A bad channel number does not stop the checks, so every
@@ -221,7 +244,8 @@
 
 // A state machine over characters. line counts physical lines, including newlines inside quotes,
 // and each record keeps the line it starts on. A quote opens a field only at its start; a doubled
-// quote inside stands for one quote. Only the first error of a record is kept. Example: 1,"a,b",c
+// quote inside stands for one quote. Only the first error of a record is kept, but a quote still
+// open at the end of the text is always added to it. Example: 1,"a,b",c
 // gives the fields "1", "a,b" and "c".
 QList<CsvRecord> parseCsv(const QString &input, const CsvTexts &say) {
     QString text = input;
@@ -293,8 +317,12 @@
             field += c;
         }
     }
-    if (inQuotes && record.error.isEmpty())
-        record.error = say.quoteNotClosed;
+    // An open quote has taken in the rest of the file, so it is named even after another error.
+    if (inQuotes) {
+        if (!record.error.isEmpty())
+            record.error += say.joiner;
+        record.error += say.quoteNotClosed;
+    }
     // A final line without a newline is still a record, while a trailing newline adds no empty
     // record.
     if (any || inQuotes || !field.isEmpty() || !record.fields.isEmpty())
@@ -333,9 +361,13 @@
         for (int c = 0; same && c < names.size(); ++c)
             same = names[c].compare(kCsvHeader[c], Qt::CaseInsensitive) == 0;
         if (!same) {
-            // Without the expected columns no row can be read safely.
-            result.problems << CsvMessage{header.line,
-                                          say.wrongHeader.arg(kCsvHeader.join(QLatin1Char(',')))};
+            // Without the expected columns no row can be read safely. A quoting error comes first:
+            // it may be all that is wrong.
+            QStringList problems;
+            if (!header.error.isEmpty())
+                problems << header.error;
+            problems << say.wrongHeader.arg(kCsvHeader.join(QLatin1Char(',')));
+            result.problems << CsvMessage{header.line, problems.join(say.joiner)};
             return result;
         }
     }
@@ -343,19 +375,31 @@
     // 0 means not seen yet; this is free because lines count from 1. Each entry holds the first
     // line of that channel.
     std::array<int, kChannelCount> lineOf{};
+    // Channels whose rows ended up inside a rejected record: in the file, but never read.
+    std::array<bool, kChannelCount> takenIn{};
+    // Every row that names a channel claims it, even a rejected one. The second row for a channel
+    // is refused, and the message names the line of the first.
+    const auto claimChannel = [&](int channel, int line, QStringList &problems) {
+        if (channel == 0)
+            return;
+        int &first = lineOf[std::size_t(channel - 1)];
+        if (first > 0)
+            problems << say.channelTwice.arg(channel).arg(first);
+        else
+            first = line;
+    };
+    const auto reject = [&](const CsvRecord &rec, const QStringList &problems) {
+        result.problems << CsvMessage{rec.line, problems.join(say.joiner)};
+        const QList<int> channels = channelsTakenIn(rec);
+        for (int channel : channels)
+            takenIn[std::size_t(channel - 1)] = true;
+    };
     for (++k; k < records.size(); ++k) {
         const CsvRecord &rec = records[k];
-        // A row rejected before its fields are checked still names its channel: do not
-        // report that channel as missing too.
-        const auto claimChannel = [&] {
-            bool ok = false;
-            const int n = rec.fields.isEmpty() ? 0 : rec.fields.at(0).trimmed().toInt(&ok);
-            if (ok && n >= 1 && n <= kChannelCount && lineOf[std::size_t(n - 1)] == 0)
-                lineOf[std::size_t(n - 1)] = rec.line;
-        };
         if (!rec.error.isEmpty()) {
-            claimChannel();
-            result.problems << CsvMessage{rec.line, rec.error};
+            QStringList problems{rec.error};
+            claimChannel(leadingChannel(rec.fields.value(0)), rec.line, problems);
+            reject(rec, problems);
             continue;
         }
         if (allEmpty(rec.fields))
@@ -366,25 +410,17 @@
             while (fields.size() < kCsvHeader.size())
                 fields << QString();
         if (fields.size() != kCsvHeader.size()) {
-            claimChannel();
-            result.problems << CsvMessage{rec.line,
-                                          say.fieldCount.arg(fields.size()).arg(kCsvHeader.size())};
+            QStringList problems{say.fieldCount.arg(fields.size()).arg(kCsvHeader.size())};
+            claimChannel(leadingChannel(rec.fields.value(0)), rec.line, problems);
+            reject(rec, problems);
             continue;
         }
         RowCheck row = checkRow(fields, say);
-        if (row.channel > 0) {
-            int &first = lineOf[std::size_t(row.channel - 1)];
-            // The second row for a channel is refused, and the message names the line of the
-            // first.
-            if (first > 0)
-                row.problems << say.channelTwice.arg(row.channel).arg(first);
-            else
-                first = rec.line;
-        }
+        claimChannel(row.channel, rec.line, row.problems);
         for (const QString &note : row.notes)
             result.notes << CsvMessage{rec.line, note};
         if (!row.problems.isEmpty()) {
-            result.problems << CsvMessage{rec.line, row.problems.join(say.joiner)};
+            reject(rec, row.problems);
             continue;
         }
         // Only a row with no problems reaches this point, so row.channel is 1..16 here.
@@ -392,7 +428,8 @@
     }
     // A channel left out is refused rather than guessed: cleared, or kept from the image?
     for (int n = 1; n <= kChannelCount; ++n)
-        if (lineOf[std::size_t(n - 1)] == 0)
+        // A row taken into a rejected record is not missing: that record's message covers it.
+        if (lineOf[std::size_t(n - 1)] == 0 && !takenIn[std::size_t(n - 1)])
             result.problems << CsvMessage{0, say.channelMissing.arg(n)};
     return result;
 }
